The test for the first mouse poll and the movement reset checks the mouse differently after each of its three polls: it sums the buttons after the first and ignores right and middle after the last. Compare movement and all three buttons the same way each time, so that a wrongly changed button is noticed.

The test polls the mouse three times and spells out its expectations field by field after each poll, in three different shapes. After the first poll it checks `dx`, `dy` and the sum of the three buttons. After the second it checks all five fields. After the third it checks only `dx`, `dy` and `left`, although the middle button was pressed before the second poll and is never released. The repetition is what lets the last group stay incomplete without anyone noticing.

I want one way to read the five fields together, so that each poll needs a single comparison. A small static function in the fixture, `MouseReading`, returns `dx`, `dy`, `left`, `right` and `middle` as a `std::vector<int>`, and each `EXPECT_EQ` compares that with a literal. I prefer this to a helper that holds the expectations itself, because a failure there would be reported at the helper's line and not at the poll that went wrong. Comparing `ZOdevuvMouseState` objects directly would need an equality operator in the engine header, and it would also bring in `spare` and `pointer`, which this test does not care about. A table with a loop does not fit either, since the input between the polls differs.

Moving by (3, 4) and then (-1, 2), with buttons 0 and 2 down, gives 2, 6, 1, 0, 1 after the second poll. Both the present checks and the new comparison accept that. After the third poll the expected reading is 0, 0, 1, 0, 1. If `middle` fell back to 0 there, the present lines would still pass, while the new comparison fails. For the first poll, five zeros are at least as strict as the sum, because a sum of zero follows from three zero buttons.

The cost is that a failure prints two vectors instead of a field name, so the comment on `MouseReading` has to state the order. `PollMouse` must still return 0 on the first poll, and that check stays as it is. The fields are `int32_t`, which fits a `std::vector<int>` without narrowing, and this vector type is already what the fixture's tests use for key codes.

@@ -22,6 +22,12 @@
     auto input = std::make_unique<ZOdevuvInput>(nullptr, plat::ProcessInstance());
     EXPECT_EQ(input->Init(nullptr, 0, 0, immediate, 0), InputResult::Ok);
     return input;
+  }
+
+  // The mouse as last polled: dx, dy, left, right, middle.
+  static std::vector<int> MouseReading(const ZOdevuvInput& input) {
+    const ZOdevuvMouseState& mouse = input.MouseState();
+    return {mouse.dx, mouse.dy, mouse.left, mouse.right, mouse.middle};
   }
 };
 
@@ -139,26 +145,17 @@
   auto input = MakeEngineInput();
   source().MoveMouse(40, 40);  // before the mouse is acquired
   EXPECT_EQ(input->PollMouse(), 0);
-  const ZOdevuvMouseState& mouse = input->MouseState();
-  EXPECT_EQ(mouse.dx, 0);
-  EXPECT_EQ(mouse.dy, 0);
-  EXPECT_EQ(mouse.left + mouse.right + mouse.middle, 0);
+  EXPECT_EQ(MouseReading(*input), (std::vector<int>{0, 0, 0, 0, 0}));
 
   source().MoveMouse(3, 4);
   source().MoveMouse(-1, 2);
   source().SetMouseButton(0, true);
   source().SetMouseButton(2, true);
   input->PollMouse();
-  EXPECT_EQ(mouse.dx, 2);
-  EXPECT_EQ(mouse.dy, 6);
-  EXPECT_EQ(mouse.left, 1);
-  EXPECT_EQ(mouse.right, 0);
-  EXPECT_EQ(mouse.middle, 1);
-
-  input->PollMouse();
-  EXPECT_EQ(mouse.dx, 0);
-  EXPECT_EQ(mouse.dy, 0);
-  EXPECT_EQ(mouse.left, 1);
+  EXPECT_EQ(MouseReading(*input), (std::vector<int>{2, 6, 1, 0, 1}));
+
+  input->PollMouse();
+  EXPECT_EQ(MouseReading(*input), (std::vector<int>{0, 0, 1, 0, 1}));
 }
 
 // A frame reads the mouse twice: the drawing reads the movement for the
